The preparation stage of the simulator build spells out several of its rules more than once. Holding a station's scale and taking it off its count is written in two different ways. The loop that holds one distance parameter at every station appears twice, as does the curvature term of the earth frame, and so does the choice of a primary point's coordinate number. The distance parameter code also sits entirely inside one outer condition. State each of these rules once and flatten that nesting, so that a later correction cannot reach one copy and miss the other. Results, messages and debug lines must stay as they are.

The weakness here is repetition, not a wrong result. Three functions, `sim_distance_parameters`, `sim_earth_frame` and `sim_set_connect`, each carry a small rule written out twice. None of the pairs disagrees today, but each is an invitation for a future correction to touch one copy only. Since these values feed the numbering and the solution, such a slip would probably surface as a slightly wrong adjustment and not as a crash.

`sim_distance_parameters` has the most to gain. Its whole body stands inside `if (ia1[6] != 0 || ia1[7] != 0)`, so the innermost statements of the search for a station to hold are five levels deep. Nothing follows that block, which means the condition can be turned round: if both counts are zero, return at once. The condition is read only on entry in both forms, so the fact that the body later changes `ia1[6]` and `ia1[7]` makes no difference.

The first two branches differ only in which slot of `n1` they hold and which count they clear. Slot 3 goes with `ia1[6]`, and slot 4 goes with `ia1[7]`. I want one local lambda, `hold_all`, that takes the slot and a reference to the count. The offset between the two indexes is 3 in both cases, but deriving one from the other would hide a convention, so passing both keeps the pairing readable at the call.

The second rule in that function is subtler. When a single scale is held, `ia1[7]` must fall by one, but only if the scale was still free. The branch for `tdis_met == 9` tests this just before the decrement. The lump branch relies on a `continue` near the top of its loop and then decrements without a test. Both are right, yet a reader has to check each separately. A lambda `hold_scale` that contains the test serves both places.

The `continue` in the lump loop has to stay even so. Without it, a station whose scale is already held would go on to the search through `dir1` and could produce a `dbg.sim_fix_k` line that does not appear today. The test inside `hold_scale` is then redundant for that caller, which costs one integer comparison per held station. I accept that in exchange for a helper that is safe wherever it is called.

An example shows the interplay. Take `tdis_met` 9, three stations with free scales, `ia1[7]` equal to 3, no distance of type `dist_plain`, and no station with both `n0[0]` and `n0[2]` held. The search leaves `s` at 0, so station 0 is held and the count becomes 2. If `nlump` is positive and station 1 alone of the remaining two leads to a lump, it is held next and the count becomes 1. Station 0 is skipped by the `continue`. The new lines give the same 3, 2, 1.

The opposite case matters too. If station 0 is the one chosen but its scale is already held and `ia1[7]` is 2, the present code leaves the count at 2 and writes `par_held` over itself. `hold_scale` does exactly that as well. With `tdis_met` 0, both `hold_all` calls run, both counts become 0, and neither of the later branches applies, because they ask for 9 or for 1 and 9.

I leave the search for `s` alone. It runs downwards and overwrites `s`, so it ends on the lowest-numbered station that has `n0[0]` and `n0[2]` held, or on 0 when there is none. A forward loop could stop early, but it would need a `break` to keep the same station, and it would not remove any repetition. The same goes for the lookup through `dir1`, where the first direction of a station decides and the `break` is significant.

In `sim_earth_frame` the repeated piece is the sum of the squares of `x[0]` and `x[1]` divided by twice a radius. The two branches differ in that radius: the `model_cartesian` one uses `e.r + e.hO + x[2]`, the other uses `e.r + p.h`. A lambda `drop` that takes the position and the finished radius keeps the real difference at the call and the shared formula in one place. The additions are still made in the order they have now, so I expect no change in the numbers.

With figures: let `x` be 3000, 4000 and 10 after the origin is taken off, `e.r` 6370000 and `e.hO` 100. For `model_cartesian` the radius is 6370110 and the term is about 1.9623, so `p.h` is about 111.9623. For the other curved models the radius is 6370010, `p.h` is 10, and with `dim` 3 the third coordinate becomes about -91.9623. Both results come out the same through `drop`. When `dim` is not 3, `x[2]` is still left untouched.

In `sim_set_connect` the expression that picks `n0[2]` in one dimension and `n0[0]` otherwise stands both in the usability check and in `take`. These two must agree, because the check vouches for the very number that `take` later stores. I put the choice in a lambda `first`, declared at the head of the function. With `dim` 2, `ntheo` 3, `icon` other than 2, and `lcon` holding points 1 and 4 whose first numbers are 6 and 2, the list becomes 2, 6 before and after.

A tempting alternative is to store the number into `lcon` during the check and reorder in place, which would remove `ltemp` altogether. I decide against it. It would take away the message about the failed allocation and the -1 that goes with it, and it would alter what `lcon` holds when that path is taken. That is a change of behaviour, and this work should have none.

I prefer local lambdas to private members or functions at the top of the file. Members would have to be declared in the class, which reaches well beyond this need, and each rule is used within a single function only. Lambdas that capture `this` can reach `points`, `ia1` and `dim` directly, and the code already uses that form for `take`. No new include is needed either.

The engine calls these stages when it starts a network, and the test support reaches `sim_set_prepare` and `sim_set_connect` directly, so both signatures stay. Useful checks would pin the count and the held scales for `tdis_met` 0, 1, 2 and 9, including a chosen station already held and one with a lump. A curved-earth point for each branch, and a connected net in one and two dimensions with one unusable point, would cover the rest. These should pass equally on the present code, which is the point of the exercise.

@@ -10,52 +10,57 @@
 // for.
 void tarn::sim_distance_parameters()
 {
-    if (ia1[6] != 0 || ia1[7] != 0) {
-        if (tdis_met == 0 || tdis_met == 1) {
-            ia1[6] = 0;
-            for (int i = 0; i < ntheo; ++i)
-                points[i].n1[3] = par_held;
+    if (ia1[6] == 0 && ia1[7] == 0)
+        return;
+
+    // One parameter held at every station: none is left in its count.
+    auto hold_all = [this](int a, int& count) {
+        count = 0;
+        for (int i = 0; i < ntheo; ++i)
+            points[i].n1[a] = par_held;
+    };
+    // One station's scale held; one held already is not counted again.
+    auto hold_scale = [this](stru_pt& p) {
+        if (p.n1[4] != par_held)
+            --ia1[7];
+        p.n1[4] = par_held;
+    };
+
+    if (tdis_met == 0 || tdis_met == 1)
+        hold_all(3, ia1[6]);
+    if (tdis_met == 0 || tdis_met == 2)
+        hold_all(4, ia1[7]);
+    if (tdis_met == 9 && ntheo > 0) {
+        int ntrue = 0;
+        for (int k = 0; k < ndist; ++k)
+            ntrue += dist[k].typ == dist_plain;
+        if (ntrue == 0) {
+            // No observation defines the scale: one k factor is held.
+            if (dbg)
+                dbg.note(dbgnote::sim_no_true_distance);
+            int s = 0;
+            for (int i = ntheo - 1; i >= 0; --i)
+                if (points[i].n0[0] == par_held && points[i].n0[2] == par_held)
+                    s = i;
+            hold_scale(points[s]);
         }
-        if (tdis_met == 0 || tdis_met == 2) {
-            ia1[7] = 0;
-            for (int i = 0; i < ntheo; ++i)
-                points[i].n1[4] = par_held;
-        }
-        if (tdis_met == 9 && ntheo > 0) {
-            int ntrue = 0;
-            for (int k = 0; k < ndist; ++k)
-                ntrue += dist[k].typ == dist_plain;
-            if (ntrue == 0) {
-                // No observation defines the scale: one k factor is held.
-                if (dbg)
-                    dbg.note(dbgnote::sim_no_true_distance);
-                int s = 0;
-                for (int i = ntheo - 1; i >= 0; --i)
-                    if (points[i].n0[0] == par_held && points[i].n0[2] == par_held)
-                        s = i;
-                if (points[s].n1[4] != par_held)
-                    --ia1[7];
-                points[s].n1[4] = par_held;
-            }
-        }
-        if (nlump > 0 && (tdis_met == 1 || tdis_met == 9)) {
-            for (int i = 0; i < ntheo; ++i) {
-                stru_pt& p = points[i];
-                if (p.n1[4] == par_held)
-                    continue;
-                int l = p.ilump;
-                for (int k = 0; l == 0 && k < ndir1; ++k)
-                    if (dir1[k].pt1 == &p) {
-                        l = dir1[k].pt2->ilump;
-                        break;
-                    }
-                if (l == 0)
-                    continue;
-                if (dbg)
-                    dbg.sim_fix_k(p.namept);
-                p.n1[4] = par_held;
-                --ia1[7];
-            }
+    }
+    if (nlump > 0 && (tdis_met == 1 || tdis_met == 9)) {
+        for (int i = 0; i < ntheo; ++i) {
+            stru_pt& p = points[i];
+            if (p.n1[4] == par_held)
+                continue;
+            int l = p.ilump;
+            for (int k = 0; l == 0 && k < ndir1; ++k)
+                if (dir1[k].pt1 == &p) {
+                    l = dir1[k].pt2->ilump;
+                    break;
+                }
+            if (l == 0)
+                continue;
+            if (dbg)
+                dbg.sim_fix_k(p.namept);
+            hold_scale(p);
         }
     }
 }
@@ -65,17 +70,21 @@
 void tarn::sim_earth_frame()
 {
     const model& e = earth;
+    // The curvature term of a position on a sphere of this radius.
+    auto drop = [](const double* x, double radius) {
+        return (x[0] * x[0] + x[1] * x[1]) / (2.0 * radius);
+    };
     for (int i = 0; i < npt && e.typ != model_plane; ++i) {
         stru_pt& p = points[i];
         double* x = p.xpt;
         for (int a = 0; a < 3; ++a)
             x[a] -= e.xO[a];
         if (e.typ == model_cartesian) {
-            p.h = x[2] + e.hO + (x[0] * x[0] + x[1] * x[1]) / (2.0 * (e.r + e.hO + x[2]));
+            p.h = x[2] + e.hO + drop(x, e.r + e.hO + x[2]);
         } else {
             p.h = x[2];
             if (dim == 3)
-                x[2] -= e.hO + (x[0] * x[0] + x[1] * x[1]) / (2.0 * (e.r + p.h));
+                x[2] -= e.hO + drop(x, e.r + p.h);
         }
     }
 
@@ -133,12 +142,14 @@
 
 int tarn::sim_set_connect()
 {
+    // The number of a primary point's first coordinate.
+    auto first = [this](const stru_pt& p) { return dim == 1 ? p.n0[2] : p.n0[0]; };
     int S = 0;
     int usable = 0;
     for (int k = 0; k < ncon; ++k) {
         S += lcon[k] < ntheo;
         const stru_pt& p = points[lcon[k]];
-        const int u = dim == 1 ? p.n0[2] : p.n0[0];
+        const int u = first(p);
         // A primary point must have all its coordinates free.
         if (u == par_held || (dim >= 2 && p.n0[1] != u + 1) || (dim == 3 && p.n0[2] != u + 2)) {
             char text[80];
@@ -164,10 +175,8 @@
     int n = 0;
     auto take = [&](int from, int to) {
         for (int k = from; k < to; ++k)
-            if (lcon[k] >= 0) {
-                const stru_pt& p = points[lcon[k]];
-                ltemp[n++] = dim == 1 ? p.n0[2] : p.n0[0];
-            }
+            if (lcon[k] >= 0)
+                ltemp[n++] = first(points[lcon[k]]);
     };
     take(S, ncon);
     take(0, S);
